The whole-frame digging benchmarks report only averages: the mean frame time, and heap allocations divided by the number of frames. Digging into the fresh mound is uneven work, because chunks fly and their pool grows, so one long frame or one burst of allocations disappears among 300 frames.

Alongside the present figures, each benchmark should report the median, the 99th percentile and the slowest frame time, where in the run the slowest frame fell, and the most allocations made in a single frame. Collecting these must not add to the reported allocations.

The measuring loop calls `RunFrame` once per iteration and leaves the timing to the benchmark library, which reports one mean over the run. The allocation figure has the same shape: `AllocationCount()` is read before the loop and after it, and the difference is divided by `state.iterations()`. Both numbers answer what a typical frame costs in total, and neither says how that cost is spread over the 300 frames.

For this benchmark the spread matters. The opening comment says that in the fresh mound a hundred vertices sink a pass, chunks fly and the chunks' pool grows. Pool growth is the kind of work that lands on a few frames and not on the rest, and a player sees a long frame as a hitch however good the mean is.

Suppose 299 frames take 400 microseconds each and frame 41 takes 4000 while making 600 allocations, with no allocations elsewhere. Today the run shows a mean of 412 microseconds and 2 allocations per frame, which looks like a slightly slower but steady scene. With the new counters the same run also shows a median of 400, a 99th percentile of 400, a slowest frame of 4000 at number 41, and 600 as the most allocations in one frame. If six frames took 4000 instead, the mean would be 472 and the 99th percentile would rise to 4000, so a repeated spike can be told from a single one.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, so they would compare means with means. Timing single frames has to happen inside the loop. I therefore put a small `FrameSpread` class next to `ParkedLevelOne`: it runs one frame at a time, keeps its time and the largest allocation count, and writes the counters at the end. The library's own timing and the existing counters stay where they are, so the ratio to idle is still read in the same way.

The main trap is that the measurement could pollute the allocation count. A vector growing inside the loop would show up in `allocs/frame`. The vector reserves `MeasuredDigFrames` entries in the constructor, and the object is made before `before` is read, so neither the reservation nor any `push_back` within that capacity is counted. That relies on the run being no longer than `MeasuredDigFrames`, which is the constant the benchmarks should be registered with. The counters map may allocate too, but `Report` runs after the allocation average has been worked out.

The extra cost in the timed loop is two clock reads, two counter reads and one store per frame. That is probably well under a microsecond, small beside a whole level frame, and it falls equally on the idle and the digging runs. I use `steady_clock` because a clock that can be adjusted during the run could give a negative or absurd frame time.

Percentiles use the nearest rank in integer arithmetic, so rounding of a fraction such as 0.99 cannot move the result by one place. With 300 frames the median is the 150th smallest time and the 99th percentile is the 297th, which leaves three slower frames above it. The position of the slowest frame has to be found before the times are sorted, since sorting loses the order of the run. I report that position counting from 1. The physics gives the same positions for the same scene and calls, so a spike caused by the game should tend to return at the same number, while one caused by the machine's other work should wander.

There is no pass or fail here to pin down with a test, but some relations can be checked on any output. The median is never above the 99th percentile, which is never above the slowest time. The most allocations in one frame is never below the average per frame, and the slowest frame's number lies between 1 and 300. The opening comment lists the counters, so it has to name the new ones as well.

@@ -3,8 +3,16 @@
 // step is a dig pass). Digging is timed twice: into the fresh mound, one second after the machine
 // met it (a hundred vertices sink a pass, chunks fly and the chunks' pool grows), and ten seconds
 // later in the hole it has dug (a few vertices a pass, the thrown chunks lying around). Each ratio
-// to idle is what digging adds to a frame. Counters: heap allocations per frame, trigger contacts.
+// to idle is what digging adds to a frame. Counters: heap allocations per frame and the most in one
+// frame, trigger contacts, and what the mean frame time hides: the median, the 99th percentile, the
+// slowest frame and its number in the run, from 1 (the same scene takes the same steps every run, so
+// a spike of the game's own tends to come back at the same number).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/session/GameSession.h"
 #include "bench/AllocationCounter.h"
@@ -17,6 +25,7 @@
 namespace {
 
 constexpr int MeasuredDigFrames = 300;
+constexpr std::size_t TailPercent = 99;  // of 300 frames, the three slowest lie above it
 
 enum class DigScene { Idle, FreshMound, DugHole };
 
@@ -47,14 +56,51 @@
     bt::GameObject* worker = nullptr;
 };
 
+// What each frame of a run cost. Room for the whole run is made up front, so measuring allocates nothing.
+class FrameSpread {
+public:
+    FrameSpread() { microseconds.reserve(MeasuredDigFrames); }
+
+    template <typename Frame>
+    void Measure(Frame frame) {
+        const std::size_t allocationsBefore = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        mostAllocations = std::max(mostAllocations, bench::AllocationCount() - allocationsBefore);
+        microseconds.push_back(spent.count());
+    }
+    // Once, after the run: it sorts the times, and their order in the run is lost.
+    void Report(benchmark::State& state) {
+        const auto slowest = std::max_element(microseconds.begin(), microseconds.end());
+        state.counters["slowest us"] = *slowest;
+        state.counters["slowest frame"] = static_cast<double>(slowest - microseconds.begin() + 1);
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["median us"] = AtPercent(50);
+        state.counters["p99 us"] = AtPercent(TailPercent);
+        state.counters["most allocs"] = static_cast<double>(mostAllocations);
+    }
+
+private:
+    // By nearest rank, of the sorted times.
+    double AtPercent(std::size_t percent) const {
+        return microseconds[(percent * microseconds.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds;
+    std::size_t mostAllocations = 0;
+};
+
 void MeasureLevelFrames(benchmark::State& state, DigScene scene) {
     ParkedLevelOne level(scene);
     if (!level.worker) return state.SkipWithError("level 1 has no worker");
+    FrameSpread spread;  // before the count is read: its room is not the frames' doing
     const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) level.session.RunFrame(bench::FrameSeconds);
+    for (auto _ : state) spread.Measure([&level] { level.session.RunFrame(bench::FrameSeconds); });
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["trigger contacts"] = level.TriggerContacts();
+    spread.Report(state);
 }
 
 void BM_IdleLevelFrame(benchmark::State& state) { MeasureLevelFrames(state, DigScene::Idle); }
